When a script needs more stack than its fiber has on Windows, the run crashes on the guard page, as intended. Nothing in the fiber code says why, though, so the crash looks like any other fault in the simulator. When Windows raises a stack overflow on a script fiber's stack, I want one line on standard error, before the process goes down, saying that the script overran its fiber stack and how large that stack is. The run must still crash as it does today, and overflows on other stacks should not be blamed on the script.

The stack of a script fiber is small on purpose. The comment in `NewScriptFiber` says that a script that needs more overruns the guard page at its bottom and crashes the run. That is the right outcome, because a script that is too hungry should fail here and not in a player's game. What is missing is the explanation: `FiberStart` fills the stack and calls `entry`, and if the script then runs too deep, Windows raises `EXCEPTION_STACK_OVERFLOW` and this code says nothing about it. Whoever reads the failed run has to work out from an exit code that the script's stack was the cause.

The place to catch this is a vectored exception handler. It is called before any frame-based handler, it needs no `__try` block around `entry`, and it can return `EXCEPTION_CONTINUE_SEARCH`, so the exception travels on and ends the run as before. Wrapping the call to `entry` in structured exception handling would tie the code to a compiler extension. The file already uses GCC attributes and pragmas, so I would rather stay with plain Win32 calls.

The hard part is that the handler runs on the very stack that has just run out. Only a small piece at the bottom is left, and the exception dispatch has already taken some of it. Calling `fprintf` there risks a second fault before anything is printed. I therefore format the text in advance, keep it in the `ScriptFiber`, and let the handler do no more than look up the stack limits and pass the finished bytes to `WriteFile`.

`SetThreadStackGuarantee` would reserve more room for the handler, but it takes that room from the script. A script that only just fits today could then crash, and the fill would have to stop higher up as well. I prefer to leave the usable depth alone and accept that the report is a best effort. If the handler itself runs out of room, the process still dies, which is no worse than now.

The text has to carry the real size of the stack, and `stackBytes` is only what was asked for. Windows may round the reserve up, so the fiber asks for its own limits with `GetCurrentThreadStackLimits` once it is running, and the message uses the difference between the two. If the reserve is exactly 65536 bytes, an overrun gives no line from this code at present, and will give "sim: the script overran its fiber stack of 65536 bytes". If Windows has made the reserve 1048576 bytes, the line says 1048576, which is the figure that explains the crash.

The order inside `FiberStart` matters. `snprintf` uses a fair amount of stack, and the runtime reads `ScriptFiberStackUsed` after running a script. If I formatted the text after `FillOwnStack`, those leftover bytes would count as the script's use. Done before the fill, they are overwritten with the pattern, so the figure should stay as it is. I also keep the formatting in its own `noinline` function, so that its frame is gone by the time the fill starts.

The handler is process-wide, so it must not blame the script for somebody else's overflow. I record the fiber in `running` just before `SwitchToFiber` in `SwitchIntoFiber` and clear it when control comes back, which means an overflow in the frame loop itself finds a null pointer and is passed on. Another thread could still overflow while a script runs. For that case the handler compares the top of the current stack with `running->high`, and these differ on any stack but the fiber's own. One pointer is enough because the fiber interface promises that one fiber runs at a time.

`running->high` is set at the end of `FillOwnStack`, so an overflow before that point is not reported. That is fair, because the script has not started yet and the wording would be wrong. Exceptions other than a stack overflow, such as an access violation with plenty of stack left, fail the first check and go on untouched.

Registration belongs in `NewScriptFiber`, but it must happen once and not for each fiber, or one overrun would print several copies of the line. A static handle takes care of that. If registration fails, the handle stays null and the next new fiber tries again. I do not abort in that case, since the simulator works without the report.

A test would run a script that recurses without end in a child process, then check that the child dies with the stack overflow code and that its standard error holds the new line once. It should create two fibers first, to cover the single registration. A second child that overflows outside a fiber should print no such line. Whether the space left at the bottom is enough for the handler still has to be confirmed on a real Windows machine, preferably one with a large vector register state, because that makes the saved context bigger.

@@ -26,9 +26,16 @@
     // from the lowest committed byte above the guard page to the top.
     unsigned char* low = nullptr;
     unsigned char* high = nullptr;
+    // What to say if the script overruns the stack. Formatted by the fiber
+    // when it starts, because an overrun leaves too little stack to do it.
+    char overrunText[96] = {};
+    DWORD overrunSize = 0;
 };
 
 namespace {
+
+// The fiber the frame loop has switched into; null while the loop itself runs.
+ScriptFiber* running = nullptr;
 
 // Fills the fiber's own stack, below where it stands now, with the pattern.
 // Windows keeps a guard page at the bottom of the reserve, so the fill stops
@@ -51,8 +58,49 @@
     fiber->high = reinterpret_cast<unsigned char*>(high);
 }
 
+// Formats the fiber's overrun text with the size its stack really has, which
+// Windows may have rounded up from the size asked for.
+__attribute__((noinline)) void PrepareOverrunText(ScriptFiber* fiber) {
+    ULONG_PTR low = 0;
+    ULONG_PTR high = 0;
+    GetCurrentThreadStackLimits(&low, &high);
+    const int size = std::snprintf(fiber->overrunText, sizeof(fiber->overrunText),
+                                   "sim: the script overran its fiber stack of %lu bytes\n",
+                                   static_cast<unsigned long>(high - low));
+    fiber->overrunSize = size > 0 ? static_cast<DWORD>(size) : 0;
+}
+
+// Says that the script overran its stack, then lets the crash go on. It runs
+// on what little is left of that stack, so it only writes the prepared text.
+LONG CALLBACK ReportOverrun(EXCEPTION_POINTERS* info) {
+    if (info->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW || running == nullptr) {
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    // Another thread may overflow while the script runs; its stack has
+    // another top.
+    ULONG_PTR low = 0;
+    ULONG_PTR high = 0;
+    GetCurrentThreadStackLimits(&low, &high);
+    if (reinterpret_cast<unsigned char*>(high) == running->high) {
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), running->overrunText, running->overrunSize,
+                  &written, nullptr);
+    }
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Registers the report once for the whole process, however many fibers are made.
+void WatchForOverruns() {
+    static PVOID handler = nullptr;
+    if (handler == nullptr) {
+        handler = AddVectoredExceptionHandler(0, ReportOverrun);
+    }
+}
+
 VOID CALLBACK FiberStart(LPVOID parameter) {
     ScriptFiber* fiber = static_cast<ScriptFiber*>(parameter);
+    // Before the fill, which covers the stack that the formatting has used.
+    PrepareOverrunText(fiber);
     FillOwnStack(fiber);
     fiber->entry();
 }
@@ -62,8 +110,10 @@
 ScriptFiber* NewScriptFiber(void (*entry)(), unsigned long stackBytes) {
     ScriptFiber* fiber = new ScriptFiber;
     fiber->entry = entry;
+    WatchForOverruns();
     // The whole stack is reserved at this size; a script that needs more
-    // overruns the guard page at its bottom and crashes the run.
+    // overruns the guard page at its bottom and crashes the run, after
+    // ReportOverrun has said so.
     fiber->fiber = CreateFiberEx(stackBytes, stackBytes, 0, FiberStart, fiber);
     if (fiber->fiber == nullptr) {
         std::fprintf(stderr, "korvane-sim: cannot create the script fiber (error %lu)\n",
@@ -104,7 +154,9 @@
 #pragma GCC diagnostic ignored "-Warray-bounds"
     fiber->caller = GetCurrentFiber();
 #pragma GCC diagnostic pop
+    running = fiber;
     SwitchToFiber(fiber->fiber);
+    running = nullptr;
 }
 
 void SwitchOutOfFiber(ScriptFiber* fiber, bool) {
